When the member or supplement dialog refuses a save, or the save fails with a storage error, the keyboard focus ends up on the closing button next to Memoreaza. The next key press can then close the dialog and throw away what the operator typed. After a refusal that points at a field, the operator should be in that field, ready to correct it. Otherwise the focus should return to where it was before the save. The number-of-months dialog should likewise return to its field after a refused number, with the number selected. Checks, messages and results must stay as they are.

Both saveClicked() functions disable memoreaza before the check and enable it again afterwards. The purpose is sound: the check may read tables or ask a question, and a second click must not start another save. The side effect is on the keyboard focus, which neither function considers.

An operator who presses Memoreaza normally gives it the focus by doing so. Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next widget in the tab order, as if Tab had been pressed. Calling setEnabled(true) later does not bring it back. The next widget is most likely the closing button created right after Memoreaza, which is Inchide in the member dialog and Renunt in the supplement dialog.

On a successful save this does not matter, because accept() closes the window. On a refusal the function returns at if (!ok) with the dialog still open and the focus on the closing button. Space presses a focused button, and Enter probably does too, since the register's dialogs leave Enter to their buttons. One such key press then discards the typed values, at the very moment the operator has been asked to correct them.

Take the member dialog with an empty name. The operator presses Memoreaza, the focus jumps to Inchide, and checkMember() shows "Lipseste numele omului!" at Titular and returns false. Today the focus stays on Inchide, and Space closes the dialog with saved_ still false. With the new lines, the focus is in titular when the hint appears, and the operator can type the name at once.

The smallest repair would be to remember the focused widget and restore it after the check. That removes the danger, but it puts the operator back on Memoreaza while the hint points at a different field. The check already says which field is wrong, so the focus should go there. Restoring the old position remains the right answer when no field is named, for example after a StorageError, where pressing Memoreaza again is the natural next step.

The difficulty is learning which field was meant. checkMember() and model_.save() return only a bool, and the field reaches the outside only through problemHint() on the operator. I could work it out in the dialog by testing for an empty name or an invalid code, but that would repeat the rules here and drift from them. Changing the checks to return the field would touch code outside this dialog layer.

So I let the dialog listen to the hint. HintFocus is an Operator that hands every call on to the real one, and in problemHint() it also focuses the field when that field is a widget. RegisterEnv is a plain aggregate that holds the operator as a reference, so withOperator() can build one with the same database, workplace, settings and working month and a different operator. Both checks take an environment as a parameter and need no change.

The order inside problemHint() matters. I set the focus first and call the real operator afterwards. Some balloon implementations, such as Qt's own tooltips, close on a focus change, so moving the focus after the hint could wipe the message the operator needs to read. Moving it first is safe whichever way the balloon is implemented.

HintFocus reads focusWidget() in its constructor, so it has to be created before setEnabled(false). Created later, it would remember the closing button and the fallback would restore the wrong widget. That is easy to break when someone reorders the lines, so a comment says so. Where a click does not focus the button, the remembered widget is the field the operator was in, and refused() changes nothing.

Two edge cases remain in the fallback. A field name without a bound widget gives a plain QObject; qobject_cast then yields null, moved_ stays false and the old focus is restored. A refusal without any hint, which probably happens when the operator answers no to the duplicate question in the supplement dialog, takes the same route and returns to Memoreaza. In both dialogs refused() runs after the button is enabled again, because a disabled button would not accept the focus.

The months dialog does not disable its button, so it has no such jump. A refused number still leaves the operator in an awkward position, though. With "9" typed and Modifica clicked, monthsDialogValue() returns no value, since only 0 to 5 is allowed, and the focus stays on the button. If Enter was used, the focus is in the field with the caret beside the 9. The field holds a single digit, so typing 3 there is refused until the 9 has been erased.

With the new lines, the hint moves the focus into nrLuniE and selectAll() selects the 9, so typing 3 replaces it. NumericF selects its text when it is entered, but on the Enter path the focus is already there and no entry happens, so the explicit selection is needed. I do not select the text in the other dialogs: a refused personal code is often wrong in one digit, and selecting it would invite the operator to overwrite the whole code.

Nothing else should change for callers. The messages and hints still reach the same operator with the same arguments, and the StorageError message goes to env_.op directly, as before. The fields are still written back from the checked values after a refusal, and saved_, result_ and value_ are set under the same conditions. HintFocus also forwards pickSaveFileWithoutOverwriteQuestion(), because its inherited default would call pickSaveFile() and so bypass an operator that overrides it.

A test can use the scripted operator and compare focusWidget() after pressing the button. An empty name should leave titular focused and still record exactly one hint. A check that throws StorageError, with memoreaza focused beforehand, should leave memoreaza focused and enabled. In the supplement dialog, a refusal with a hint should focus the hinted field. In the months dialog, "9" should leave value() empty and the whole text of nrLuniE selected, while "3" should still close the dialog with the value 3.

@@ -2,6 +2,7 @@
 #include "ui/register/RegisterDialogs.h"
 
 #include "applications/register/RegisterList.h"
+#include "core/Operator.h"
 #include "ui/fields/CnpEdit.h"
 #include "ui/fields/NumericF.h"
 #include "ui/register/FormKeys.h"
@@ -14,6 +15,73 @@
 namespace focuvia::regui {
 
 using namespace focuvia::reg;
+
+namespace {
+
+// The operator a dialog gives to its check: everything goes on to the program's operator, and a
+// hint also puts the focus in the field it points at, so the correction can be typed at once.
+class HintFocus : public Operator {
+public:
+    // Remembers the widget of the dialog that has the focus now. A dialog that disables its
+    // button for the check must make this object first: disabling moves the focus.
+    HintFocus(Operator& op, QWidget* dialog) : op_(op), before_(dialog->focusWidget()) {}
+
+    // After a refusal, with the buttons enabled again: without a hint at a widget the focus goes
+    // back to where it was before the check.
+    void refused() {
+        if (!moved_ && before_) before_->setFocus();
+    }
+
+    // The focus moves before the balloon is shown, because a balloon may close on a focus change.
+    // A stand-in of the FieldMap is no widget and leaves the focus alone.
+    void problemHint(const QString& text, QObject* field) override {
+        if (auto* widget = qobject_cast<QWidget*>(field)) {
+            widget->setFocus();
+            moved_ = true;
+        }
+        op_.problemHint(text, field);
+    }
+
+    int message(const QString& title, const QString& text, int buttons, int kind) override {
+        return op_.message(title, text, buttons, kind);
+    }
+    void setProgressText(const QString& text) override { op_.setProgressText(text); }
+    void setProgressMaximum(int maximum) override { op_.setProgressMaximum(maximum); }
+    void setProgressPosition(int position) override { op_.setProgressPosition(position); }
+    void progressShow() override { op_.progressShow(); }
+    void progressStep() override { op_.progressStep(); }
+    void progressHide() override { op_.progressHide(); }
+    QString pickFolder(const QString& title, const QString& start) override {
+        return op_.pickFolder(title, start);
+    }
+    QString pickOpenFile(const QString& title, const QString& filter, const QString& start) override {
+        return op_.pickOpenFile(title, filter, start);
+    }
+    QString pickSaveFile(const QString& title, const QString& filter, const QString& suggested) override {
+        return op_.pickSaveFile(title, filter, suggested);
+    }
+    QString pickSaveFileWithoutOverwriteQuestion(const QString& title, const QString& filter,
+                                                 const QString& suggested) override {
+        return op_.pickSaveFileWithoutOverwriteQuestion(title, filter, suggested);
+    }
+    std::optional<QString> askText(const QString& title, const QString& label, const QString& initial,
+                                   bool password) override {
+        return op_.askText(title, label, initial, password);
+    }
+    bool openOnDesktop(const QString& pathOrUrl) override { return op_.openOnDesktop(pathOrUrl); }
+
+private:
+    Operator& op_;
+    QWidget* before_;
+    bool moved_ = false;
+};
+
+// The same environment with another operator.
+RegisterEnv withOperator(const RegisterEnv& env, Operator& op) {
+    return RegisterEnv{env.db, env.w, env.settings, op, env.workingMonth};
+}
+
+}  // namespace
 
 // ---- Member dialog --------------------------------------------------------------------
 
@@ -134,19 +202,27 @@
 // StorageError is shown and leaves ok false, which keeps the dialog open for another try. Name and
 // income are written back from the checked input even when it is refused, so the fields show what
 // the check left in them.
+// Disabling the button also takes the focus from it, and Qt hands that on to the next widget, the
+// closing button. After a refusal the focus therefore goes to the field of the hint, or back.
 void MemberDialog::saveClicked() {
     MemberInput in = values();
+    // Before the button is disabled, while the focus is still where the operator left it.
+    HintFocus focus(env_.op, this);
+    RegisterEnv env = withOperator(env_, focus);
     memoreaza->setEnabled(false);
     bool ok = false;
     try {
-        ok = checkMember(env_, fields_, in, memberId_);
+        ok = checkMember(env, fields_, in, memberId_);
     } catch (const StorageError& e) {
         env_.op.message(windowTitle(), e.message(), BtnOK, KindError);
     }
     memoreaza->setEnabled(true);
     titular->setText(in.titular);
     venit->setText(in.venit);
-    if (!ok) return;
+    if (!ok) {
+        focus.refused();
+        return;
+    }
     saved_ = true;
     accept();
 }
@@ -263,13 +339,17 @@
 
 // The typed values enter the model first, since save() works on the model and not on the widgets.
 // The fields are then refreshed from it, whether or not the save succeeded, and the dialog closes
-// only on success.
+// only on success. As in the member dialog, a refusal puts the focus in the field of the hint, or
+// back where it was, instead of leaving it on the closing button.
 void SupplementDialog::saveClicked() {
     toModel();
+    // Before the button is disabled, while the focus is still where the operator left it.
+    HintFocus focus(env_.op, this);
+    RegisterEnv env = withOperator(env_, focus);
     memoreaza->setEnabled(false);
     bool ok = false;
     try {
-        ok = model_.save(env_, fields_, applicationId_);
+        ok = model_.save(env, fields_, applicationId_);
     } catch (const StorageError& e) {
         env_.op.message(windowTitle(), e.message(), BtnOK, KindError);
     }
@@ -278,7 +358,10 @@
     furnizor->setCurrentText(model_.furn);
     codClient->setText(model_.codcl);
     if (model_.podShown()) pod->setText(model_.pod);
-    if (!ok) return;
+    if (!ok) {
+        focus.refused();
+        return;
+    }
     result_ = SupplementResult::Saved;
     accept();
 }
@@ -324,11 +407,18 @@
 
 // Blank input counts as "0" and goes through the same check as typed text. The test on value_ asks
 // whether there is a number, not whether it is nonzero, so an accepted 0 also closes the dialog;
-// without a value it stays open.
+// without a value it stays open, with the focus in the field and the refused number selected. The
+// field holds a single digit, so without the selection the next digit typed would be refused.
 void MonthsDialog::modifyClicked() {
     if (nrLuniE->text().trimmed().isEmpty()) nrLuniE->setText("0");
-    value_ = monthsDialogValue(op_, fields_, nrLuniE->text());
-    if (value_) accept();
+    HintFocus focus(op_, this);
+    value_ = monthsDialogValue(focus, fields_, nrLuniE->text());
+    if (value_) {
+        accept();
+        return;
+    }
+    // Needed after Enter in the field: the focus is there already, so NumericF does not select.
+    nrLuniE->selectAll();
 }
 
 }  // namespace focuvia::regui
